The mask argument of find^%srv takes a single routine name or a single wildcard mask. Whoever wants to search two families of routines must run two searches, and leaving out test routines is not possible at all. A text such as "APP*,LIB*" is taken as one mask and finds nothing, without any complaint.

Let the mask argument be several names and masks joined by commas, where "-" before one leaves its routines out. With only "-" masks, every other routine is searched. Spaces do not count, and a routine named or matched more than once is searched once per type. Requests with one name or mask stay as they are.

The mask argument reaches searchType as one string, and that string drives everything. The function looks for the first "*" or "?" in it. Without one, the whole text is a routine name and only that routine is read. With one at position 0, the whole global is read and each name goes through mvalue::MatchString. Otherwise the type's names are walked with store.order, and only matching routines are read.

None of this knows about commas, although the argument before it does: types is already a comma-joined list, split by typeList. Somebody who writes "INT,MAC" in the first argument will naturally write "APP*,LIB*" in the second. The comma is then an ordinary character of the mask, and a routine name has no comma in it, so the search answers 0 just as it would for a pattern that occurs nowhere. That silent zero is the worst part, because it reads like a real result.

Take "APP*,LIB*" as an example. Today the first wildcard is at position 3, so every name of the type is visited and compared with a mask that demands a literal ",LIB" in the middle. A routine APPMAIN does not match, and neither does LIBDATE. With the argument taken apart, the included masks are "APP*" and "LIB*", the same name walk runs, and both routines are read during it.

The second example is "-APPTEST*". At present the wildcard is at position 8, so again all names are walked, and only a name beginning with a minus sign could match. I want this to mean everything except the APPTEST routines. The parsed form holds one excluded mask and no included one, and in that case I add "*" as the included mask. APPMAIN is then searched and APPTEST1 is not.

A client could loop over several masks and call the routine once for each. That is a poor substitute: a routine matched by two masks would be reported twice and counted twice, and each wildcard mask would cost its own walk. It also cannot express exclusion without receiving the unwanted lines and throwing them away. The point of running the search on the server is that only wanted lines cross the network, so the selection belongs here.

I also consider looping inside the type loop, calling the present searchType once per mask. It would be a smaller change, but it has the same duplicate problem and would need a record of the names already searched. Lines would also come out mask by mask instead of in name order. Deciding once per name whether it is wanted avoids all of that, so I put the parsed masks into a small class, RoutineMasks, which answers that question.

The three ways of reading are worth keeping, because they differ a lot in cost. The choice just has to be made for the set of included masks rather than for one text. If none has a wildcard, only the named routines are read. If any starts with a wildcard, the whole global is read once, as it is now for such a mask. In the remaining case the names are walked. A plain name mixed with masks, as in "MAIN,APP*", needs no special treatment, since the walk passes MAIN and MatchString accepts it.

Excluded masks must not influence that choice. "APP*,-*TEST" has a leading wildcard only in the part that removes routines, and reading the whole global for it would be wasteful when the included mask covers one prefix. So hasWildcard and startsWithWildcard look at the included masks alone. The exclusion is then applied to each name before its routine is read, or before its lines are searched when the whole global is being read anyway.

In the plain-name case I ask only whether the name is excluded, and do not also match it against the included masks. The name is itself one of those masks, so the second test would say nothing new. It also keeps the single-name request as close as possible to what it does today: one call of searchStored with that name. "MAIN,UTIL,-UTIL" reads MAIN only.

Both groups are kept in a std::set. A name given twice would otherwise be read twice in the plain-name case, which is the only one where a duplicate could show, because both walks visit each name once. The set also sorts the names, so a list of plain names comes back in name order like the walks do, whatever order the caller wrote them in. For ordinary routine names, byte order and the global's collation should agree.

Empty parts need a decision. Today an empty mask searches nothing, and that has to stay, so empty parts are dropped and an argument without any usable part leaves both sets empty. The "*" is added only when something is excluded, which keeps an empty argument from turning into a search of everything. A lone "-" has no mask after it and counts as empty too. "APP*,," is therefore the same as "APP*".

Spaces are removed from the whole argument before it is split. People type "APP*, LIB*" with a space after the comma, and " LIB*" would otherwise match no routine and bring back the silent zero for half of the request. Routine names contain no spaces, so removing them cannot hide a real name. A leading "-" is likewise not a valid start of a routine name, so giving it a meaning takes nothing away from requests that find something today.

The comma splitting itself already exists inside typeList, mixed with the check of each type. I separate the two so that both arguments are split by the same loop. An empty types text must still yield one empty part, because that is what makes typeList raise <FUNCTION> for it, and the first bad type must still be the one that is named. The new masks raise no errors of their own, so the catch around the matcher keeps its single purpose. The chunk format and the arguments' positions are untouched, and the Routine Editor can pass a list without any other adjustment.

Tests should pin down a few things with routines such as APPMAIN, APPTEST1 and LIBDATE that all contain the pattern. "APP*,LIB*" finds all three, "APP*,-APPTEST*" finds only APPMAIN, and "-APPTEST*" finds APPMAIN and LIBDATE. "APPMAIN,APPMAIN" and "APP*,APPMAIN" must each count APPMAIN's lines once, and "APP*, LIB*" must equal the form without the space. An empty mask with a valid type and pattern must still answer 0, and a single name, a prefix mask and a mask with a leading wildcard should keep their present results.

@@ -1,9 +1,12 @@
 // find^%srv(types,mask,pattern,flags): the routine search of the Routine Editor's Search in
 // Files, run where the routines are, so only the matching lines cross the network.
 //   types    "INT", "MAC", "INC" joined by commas, searched in that order
-//   mask     a routine name, or a mask with "*" (any run) and "?" (one character); a mask
-//            walks the type's global in name order (one read of the whole global when it
-//            starts with a wildcard), a plain name reads that routine only
+//   mask     a routine name, or a mask with "*" (any run) and "?" (one character), or several
+//            of these joined by commas; "-" before one leaves its routines out, and with
+//            only such masks every other routine is searched. Spaces do not count. A routine
+//            is searched once per type, however many masks match it. Plain names read those
+//            routines only; a mask walks the type's global in name order (one read of the
+//            whole global when a mask without "-" starts with a wildcard, or all have "-")
 //   pattern  the text searched for; flags: "c" case sensitive, "w" whole words, "r" the
 //            pattern is a regular expression (mvalue/LineMatcher.h, the editor's engine)
 // Each matching line goes to the client as one wo^%srv chunk, $LB(type,name,line,text),
@@ -21,7 +24,9 @@
 #include "server/services/ServiceChannel.h"
 #include "server/services/Services.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace oskra::server {
 
@@ -29,44 +34,101 @@
 
 constexpr int ProgressEvery = 50;
 
+// The parts of text between its commas; an empty text is one empty part.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> typeList(const std::string& types)
 {
-    std::vector<std::string> list;
-    std::size_t start = 0;
-    while (start <= types.size()) {
-        const std::size_t comma = std::min(types.find(',', start), types.size());
-        const std::string type = types.substr(start, comma - start);
+    std::vector<std::string> list = commaParts(types);
+    for (const std::string& type : list)
         if (type != "INT" && type != "MAC" && type != "INC")
             throw MError("FUNCTION", "find^%srv", "\"" + type + "\" is not a routine type");
-        list.push_back(type);
-        start = comma + 1;
-    }
     return list;
 }
 
+// The mask argument taken apart: the masks of the routines to search and, from the parts
+// with "-", those of the routines to leave out. Sets, so that a name given twice counts once.
+class RoutineMasks
+{
+public:
+    explicit RoutineMasks(std::string text)
+    {
+        std::erase(text, ' '); // no routine name holds one
+        for (const std::string& part : commaParts(text)) {
+            const bool leaveOut = part.starts_with('-');
+            const std::string mask = leaveOut ? part.substr(1) : part;
+            if (!mask.empty())
+                (leaveOut ? m_excluded : m_included).insert(mask);
+        }
+        if (m_included.empty() && !m_excluded.empty())
+            m_included.insert("*");
+    }
+
+    const std::set<std::string>& included() const { return m_included; }
+    bool excludes(const std::string& name) const { return anyMatches(m_excluded, name); }
+    bool wants(const std::string& name) const
+    {
+        return anyMatches(m_included, name) && !excludes(name);
+    }
+    // Of the included masks only: the excluded ones do not decide what has to be read.
+    bool hasWildcard() const
+    {
+        return std::any_of(m_included.begin(), m_included.end(), [](const std::string& mask) {
+            return mask.find_first_of("*?") != std::string::npos;
+        });
+    }
+    bool startsWithWildcard() const
+    {
+        return std::any_of(m_included.begin(), m_included.end(), [](const std::string& mask) {
+            return mask.find_first_of("*?") == 0;
+        });
+    }
+
+private:
+    static bool anyMatches(const std::set<std::string>& masks, const std::string& name)
+    {
+        return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+            return mvalue::MatchString(name, mask);
+        });
+    }
+
+    std::set<std::string> m_included, m_excluded;
+};
+
 class RoutineSearch
 {
 public:
-    RoutineSearch(Job& job, mvalue::LineMatcher matcher) : m_job(job), m_matcher(std::move(matcher))
-    {
-    }
-
-    void searchType(const std::string& type, const std::string& mask)
+    RoutineSearch(Job& job, RoutineMasks masks, mvalue::LineMatcher matcher)
+        : m_job(job), m_masks(std::move(masks)), m_matcher(std::move(matcher))
+    {
+    }
+
+    void searchType(const std::string& type)
     {
         GlobalStore& store = m_job.engine().store();
         const std::string& ns = m_job.nspace();
         const std::string global = routineGlobal(type);
-        const std::size_t wildcard = mask.find_first_of("*?");
-        if (wildcard == std::string::npos) {
-            if (!mask.empty())
-                searchStored(type, global, mask);
+        if (!m_masks.hasWildcard()) {
+            for (const std::string& name : m_masks.included())
+                if (!m_masks.excludes(name))
+                    searchStored(type, global, name);
             return;
         }
-        if (wildcard == 0) {
+        if (m_masks.startsWithWildcard()) {
             // Most routines are searched: one read of the whole global.
             forEachRoutine(store, ns, global,
                            [&](const std::string& name, const std::vector<std::string>& lines) {
-                               if (mvalue::MatchString(name, mask))
+                               if (m_masks.wants(name))
                                    searchLines(type, name, &lines);
                                return true;
                            });
@@ -74,7 +136,7 @@
         }
         for (std::string name = store.order(ns, global, {""}, 1); !name.empty();
              name = store.order(ns, global, {name}, 1))
-            if (mvalue::MatchString(name, mask))
+            if (m_masks.wants(name))
                 searchStored(type, global, name);
     }
 
@@ -121,6 +183,7 @@
     }
 
     Job& m_job;
+    RoutineMasks m_masks;
     mvalue::LineMatcher m_matcher;
     long m_found = 0;
     long m_searched = 0;
@@ -141,12 +204,13 @@
             std::optional<RoutineSearch> search;
             try {
                 search.emplace(
-                    job, mvalue::LineMatcher(arg(2), mvalue::LineMatchOptions::fromFlags(arg(3))));
+                    job, RoutineMasks(arg(1)),
+                    mvalue::LineMatcher(arg(2), mvalue::LineMatchOptions::fromFlags(arg(3))));
             } catch (const mvalue::EBadLinePattern& error) {
                 throw MError("FUNCTION", "find^%srv", error.what());
             }
             for (const std::string& type : types)
-                search->searchType(type, arg(1));
+                search->searchType(type);
             return std::to_string(search->found());
         });
 }
